The trace tests cannot read back more than one trace file, so the promise that opening a new trace replaces the one already open goes unchecked. Extend the tests to cover a move from one file to another. Records made after the move should land in the new file and leave the earlier file's flushed lines alone. The game clock should carry on across the move, and attached log lines should follow it. A record made after a trace is closed should also be shown not to surface in the next trace, because a leaked record would mislead scenario tests.

The fixture's `Lines()` helper takes no argument and always reads the member `file`. That suits a test with one trace, but a test that moves from one file to another has no helper for parsing the second file. The declaration of `Trace::Open` promises that it starts a new trace file and replaces one that is open, so the move is part of the contract. I want tests for it, and the fixture has to come first.

There is also a weak spot in `NothingIsWrittenWhenNoTraceIsOpen`. After `Trace::Close()` it records a `url` event, calls `FlushFrame()` and expects `Lines().size()` to be 0. That shows the closed file did not grow. Suppose, however, that `Record` kept the event in the buffer instead of dropping it. The closed file would probably still be empty, and the stale `url` line would only appear once another trace was opened. The check as it stands would pass with that fault in place.

For the helper I give `Lines` a path parameter and keep a version without arguments that forwards `file`. A default argument would be shorter, but C++ does not allow a non-static member such as `file` as a default argument. Keeping the short form also means that the existing calls to `Lines()` stay as they are and read the same file as before. The alternative of reassigning `file` halfway through a test would work, but it would make it hard to see which trace a given expectation is about. A second member, `nextFile`, in its own folder under the same `TempDir`, keeps both names readable and is cleaned up with the rest.

The main new case opens `file`, records a `scene` named `MainMenu` at time 0.0 and flushes. It then advances the clock by 1.5 and opens `nextFile` without calling `Close` in between. A second `scene`, named `Book`, follows. The first file must hold exactly one line, with `t` 0.0 and `MainMenu`, and the second exactly one line, with `t` 1.5 and `Book`. If `Open` kept writing to the old file, the first count would be 2 and the second 0. If the time restarted with each file, the second line would carry 0.0 instead of 1.5. The value 1.5 is exactly representable in floating point, so comparing whole objects is safe.

I flush before the second `Open` on purpose. The declaration of `Close` says that it writes what is buffered, but the declaration of `Open` does not say what happens to records still in the buffer of the trace it replaces. It probably closes the old trace first, which would write them, but that still has to be checked. A test should not settle a behaviour that the interface leaves unstated, so this one asserts only about a record that has already been flushed.

The log needs its own case, because its lines arrive through a sink rather than through a direct `Record` call in the test. `AttachLog` is documented to record log lines while a trace is open, and that should hold for whichever trace is open at the moment. The test attaches once, logs a warning into the first trace and an error into the second, and expects one line in each file with the matching level and text. A sink tied to the first file would leave the second one empty. Using `Log::Error` here also checks the `error` level name on its way into a trace.

For the dropped record, I extend the existing test instead of writing another one, since the setup is already there. After the check on the closed file, it opens `nextFile`, records a `haptic` event and closes. With correct dropping, the new file has one line whose type is `haptic`. With a leaked `url` event there would be two lines, and the count would fail. Recording something real matters too: `Lines` treats a missing file as no lines, so expecting zero lines would also pass if the second trace had never been written.

These cases rely on the fixture's `TearDown`, which calls `Trace::Close()` and resets the clock. An assertion that fails after the second `Open` therefore leaves neither an open trace nor an advanced clock for the next test. Nothing in the trace itself has to change, because each expectation follows from what its interface already promises.

@@ -32,12 +32,13 @@
     engine::Time::Reset();
   }
 
-  // The file's lines, each parsed; a line that is not JSON fails the test.
-  std::vector<json> Lines() const {
+  std::vector<json> Lines() const { return Lines(file); }
+  // The lines of one trace file, each parsed; a line that is not JSON fails the test.
+  std::vector<json> Lines(const std::filesystem::path &from) const {
     std::vector<json> lines;
     // A file that does not exist reads as no lines, so a test can also use this to check that
     // nothing was written.
-    std::istringstream in(engine::ReadFile(file).value_or(""));
+    std::istringstream in(engine::ReadFile(from).value_or(""));
     for (std::string line; std::getline(in, line);) {
       // With exceptions off, a bad line becomes a discarded value, and the check below can report
       // its text.
@@ -50,6 +51,8 @@
   testsupport::TempDir dir;
   // The run folder does not exist yet, so opening the trace has to create it.
   std::filesystem::path file = dir.path() / "run" / "trace.jsonl";
+  // For tests that move on to a second trace; its folder does not exist yet either.
+  std::filesystem::path nextFile = dir.path() / "next" / "trace.jsonl";
 };
 } // namespace
 
@@ -85,6 +88,25 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(IoTrace, OpeningAnotherFileReplacesTheOpenTrace) {
+  ASSERT_TRUE(Trace::Open(file));
+  Trace::Record("scene", {{"name", "MainMenu"}});
+  Trace::FlushFrame();
+  engine::Time::Advance(1.5);
+  // There is no Close in between, so the second Open has to end the first trace itself.
+  ASSERT_TRUE(Trace::Open(nextFile));
+  EXPECT_TRUE(Trace::IsOpen());
+  Trace::Record("scene", {{"name", "Book"}});
+  Trace::Close();
+
+  const std::vector<json> first = Lines(file), next = Lines(nextFile);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], json({{"t", 0.0}, {"type", "scene"}, {"name", "MainMenu"}}));
+  ASSERT_EQ(next.size(), 1u);
+  // The time is the game's, so it does not start again with the new file.
+  EXPECT_EQ(next[0], json({{"t", 1.5}, {"type", "scene"}, {"name", "Book"}}));
+}
+
 TEST_F(IoTrace, LogLinesLandWithTheirLevel) {
   Trace::AttachLog();
   Trace::AttachLog(); // a second attach must not double the lines
@@ -102,6 +124,24 @@
   EXPECT_EQ(lines[1]["level"], "exception");
 }
 
+TEST_F(IoTrace, TheAttachedLogFollowsTheTraceToTheNextFile) {
+  Trace::AttachLog();
+  ASSERT_TRUE(Trace::Open(file));
+  engine::Log::Warning("in the first");
+  Trace::FlushFrame();
+  ASSERT_TRUE(Trace::Open(nextFile));
+  engine::Log::Error("in the next");
+  Trace::Close();
+
+  const std::vector<json> first = Lines(file), next = Lines(nextFile);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["level"], "warning");
+  EXPECT_EQ(first[0]["text"], "in the first");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["level"], "error");
+  EXPECT_EQ(next[0]["text"], "in the next");
+}
+
 TEST_F(IoTrace, NothingIsWrittenWhenNoTraceIsOpen) {
   Trace::AttachLog();
   Trace::Record("url", {{"url", "https://example.com"}});
@@ -115,6 +155,14 @@
   Trace::Record("url", {{"url", "https://example.com"}});
   Trace::FlushFrame();
   EXPECT_EQ(Lines().size(), 0u);
+
+  // A record kept in the buffer instead of dropped would only show up in the next trace.
+  ASSERT_TRUE(Trace::Open(nextFile));
+  Trace::Record("haptic");
+  Trace::Close();
+  const std::vector<json> next = Lines(nextFile);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["type"], "haptic");
 }
 
 TEST_F(IoTrace, ATextWithBrokenUtf8IsRecordedNotThrown) {
